`IndexBuilder` can take a document one top-level node at a time, or a group as `open`, its members, then `close`. The hand-built trees in the document index tests are only ever indexed as a finished `Document`, so the assignee table, the variable key checks and the group checks say nothing about that other route. Please check those trees, and the sample `.varn` sources, in both forms, including groups that are only partly handed on member by member. Every form must give the same index, and a failure should say which form broke. Also cover what paths and prose references point at.

Every hand-built tree in these tests reaches the index through one call, `build_document_index(Document{nodes})`. `index_json` makes that call for the golden and variable checks, `task_assignees` makes it for the assignee table, and the test on groups' own assignees makes it directly. So each of these expectations is pinned for a finished tree and for nothing else.

The index has a second way in. `IndexBuilder` accepts whole nodes through `node`, and it accepts a group in pieces through `open`, its members and `close`, so that a streamed parse never holds the whole tree. `ops::build_index` probably uses that route, because its header promises to read the source one node at a time and a group member by member. The golden comparison on parsed sources would then exercise it, but only for the shapes that happen to occur in the sample files.

The risk sits in the state kept between calls. While a group is open, the builder has to remember its path and the assignee its members inherit, and `close` has to restore the outer group's values. Take a group `G` with the atom `@g` holding task `t`, followed by a top-level task `u`. The right answer is `@g` for `t` and nothing for `u`. If `close` forgot to drop the open group, `u` would wrongly come out as `@g`, and the present table has no row that places a top-level task after an assigned group.

I could write a separate test that drives the builder by hand for a few sequences. That would duplicate the assignee table in miniature and drift away from it. The expectations already exist and hold regardless of how the tree arrives, so the better choice is to keep each expectation once and run it against several builds of the same tree.

That needs the helpers to take a `DocumentIndex` instead of `Nodes`. `index_json`, `variables` and `task_assignees` then only read an index, and making one is the job of `every_build`. It returns the whole-document build plus one build per entry of `kOpenLevels`, each with a name that can be printed when a check fails.

The builds through `IndexBuilder` differ in how many outer group levels are opened. With zero levels, every top-level node goes whole to `node`. With one level, an outer group is opened and its sub-groups arrive whole. The second form matters because `parse_stream` documents that it hands some groups on whole, such as each sub-group of a "Sync" group. Two levels moves that boundary one step deeper, and `SIZE_MAX` opens every group that is not inside some other kind of node.

The node given to `open` should carry no children, since `TreeSink` describes it as the group's node without children. `feed` therefore builds a fresh `Group` with the same depth, name, atoms and gates and an empty child list. Passing the full group would test a call that a parse does not make, and its result would depend on whether `open` looks at children at all.

For a concrete value, take the variable test where `x` is `inner` under `A:B` and `later` under `C`. Today `variables(nodes)` is compared once with `A:B:x` = `inner`, `C:x` = `later`, `top` = `t` and `x` = `later`. With the new helpers the same four members are expected from five builds. In the build with one level open, `B` arrives whole while `A` is still open, so `A:B:x` is right only if the walk of a whole group starts from the open path.

The group test behaves likewise. `A` has `@ops` and its sub-group `B` has no atom, so the recorded assignees are `@ops` and none, and the second path reads `A`, `B`. That is checked once at present. In the builds that open `A`, it also shows that the inherited `@ops` does not leak into `B`'s own record.

I also want table rows aimed at closing groups. Besides the top-level task after `G`, one row nests `C` in `B` in `A` and puts a task at each level, all expecting `@a`. Another gives `B` the atom `@b` and expects a task in its sibling `C` to have none. A last one lets a later `A` with `@late` lend to a task under an earlier `A:B`. That should hold because the tasks left without an assignee are filled from the path nodes when the builder finishes.

Two properties of the index deserve direct checks, because text output can hide them. Equal group paths should be one `PathNode`, so two separate `A` groups must give the same pointer, and so must the two `A:B` groups below them. `B`'s `parent` must be `A`'s node, and `A`'s `parent` must be null. References should point at the prose line that holds them, and a line with two references should stand once in `contexts`. I check this with lines spread across the top level, a group and a nested group, so that the count has to carry on across `open` and `close`.

The size check should cover these builds too. `index_text_size` probably relies on the `name_size` kept in each path node, so an index put together through `open` is worth measuring. I collect every build of the hand-built tree and of each parsed source, and leave the assertions on `size` and `size - 1` as they are. For the parsed sources I also compare the text of each build with the text of the whole build. The golden comparison through `ops::build_index` stays separate.

Keeping builds in a `std::vector` is safe as far as pointers go. Path nodes below the root are owned through `std::unique_ptr` in their parent's map, so moving a `DocumentIndex` does not move them, and a top-level path has a null `parent` rather than a pointer to the root. The size test already stores indexes in a vector in the same way.

Failure messages need care, because one expectation now runs five times. The table prints the case name together with the build name, and most of the other loops use `SCOPED_TRACE`, which also labels failures raised inside `expect_golden`. The repeatability test stays on the whole build, since its point is that equal input gives equal bytes. No expected value that exists today changes.

@@ -3,8 +3,10 @@
  * and through `ops::build_index` from the `.varn` sources kept beside the goldens. Table cases
  * trace which assignee each task ends with after the walk and the hand-down. Other cases show that
  * variable keys are qualified by group path and ordered and merged as joined texts, and that a
- * group records only its own assignee. The last checks show that the measured size is the written
- * size and that a limit one byte lower refuses the text.
+ * group records only its own assignee. Each hand-built tree is indexed whole and again through
+ * `IndexBuilder`, with its groups opened member by member to several depths, and every build must
+ * meet the same expectations. The size checks show that the measured size is the written size and
+ * that a limit one byte lower refuses the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,43 @@
 
 // No limit is passed, so it is `SIZE_MAX`; a size can never exceed it, so `.value()` cannot meet a
 // refusal here.
-std::string index_json(const Nodes& nodes) { return serialize_document_index(build_document_index(Document{nodes})).value(); }
+std::string index_json(const DocumentIndex& index) { return serialize_document_index(index).value(); }
+
+// Hands one node to the builder as a streamed parse may. A group on one of the outer `levels` group
+// levels comes as `open` (its node without children), its members, then `close`; every other node,
+// a deeper group included, comes whole.
+void feed(IndexBuilder& builder, const Node& n, std::size_t levels) {
+  const Group* g = n.get_if<Group>();
+  if (g == nullptr || levels == 0) {
+    builder.node(n);
+    return;
+  }
+  builder.open(Group{g->depth, g->name, g->atoms, g->gates, {}});
+  for (const Node& member : g->children) feed(builder, member, levels - 1);
+  builder.close();
+}
+
+// One index of a tree, and how the tree was handed on, for the messages.
+struct Build {
+  std::string name;
+  DocumentIndex index;
+};
+
+// 0 gives each top-level node whole; 1 and 2 give whole groups inside open ones; the last opens
+// every group that `feed` reaches.
+constexpr std::size_t kOpenLevels[] = {0, 1, 2, SIZE_MAX};
+
+// The tree indexed as a whole document, then once for each entry of `kOpenLevels`.
+std::vector<Build> every_build(const Nodes& nodes) {
+  std::vector<Build> out;
+  out.push_back(Build{"whole document", build_document_index(Document{nodes})});
+  for (const std::size_t levels : kOpenLevels) {
+    IndexBuilder builder;
+    for (const Node& n : nodes) feed(builder, n, levels);
+    out.push_back(Build{"group levels opened: " + std::to_string(levels), std::move(builder).finish()});
+  }
+  return out;
+}
 
 // The depth is stored as given, not derived from nesting, and the walk copies it into `IndexGroup`
 // unchanged; most nested groups here keep the default 1.
@@ -51,7 +89,10 @@
 // The same golden serves the hand-built empty tree and the parse of an empty source, so both paths
 // must write all fourteen members.
 TEST(DocumentIndex, EmptyDocumentGivesFourteenEmptyMembers) {
-  testing::expect_golden(index_json({}), kData / "empty.json");
+  for (const Build& b : every_build({})) {
+    SCOPED_TRACE(b.name);
+    testing::expect_golden(index_json(b.index), kData / "empty.json");
+  }
   auto text = ops::build_index("");
   ASSERT_TRUE(text.ok());
   testing::expect_golden(text.value(), kData / "empty.json");
@@ -118,20 +159,24 @@
 }
 
 TEST(DocumentIndex, EveryCollectedKind) {
-  testing::expect_golden(index_json(every_collected_kind()), kData / "every_kind.json");
+  for (const Build& b : every_build(every_collected_kind())) {
+    SCOPED_TRACE(b.name);
+    testing::expect_golden(index_json(b.index), kData / "every_kind.json");
+  }
 }
 
 // The `variables` map is ordered by `KeyOrder`, so two builds of equal trees write the same bytes.
 TEST(DocumentIndex, SameInputGivesIdenticalText) {
-  EXPECT_EQ(index_json(every_collected_kind()), index_json(every_collected_kind()));
+  const auto text = [] { return index_json(build_document_index(Document{every_collected_kind()})); };
+  EXPECT_EQ(text(), text());
 }
 
 // The members of `variables` in the order written.
 using Members = std::vector<std::pair<std::string, std::string>>;
 // Reads `variables` back in the order written; `.str()` holds because every variable's value is
 // written as a string.
-Members variables(const Nodes& nodes) {
-  const std::string text = index_json(nodes);
+Members variables(const DocumentIndex& index) {
+  const std::string text = index_json(index);
   const auto parsed = json::parse(text);
   Members out;
   for (const json::Member& m : parsed.value().root.object()) {
@@ -142,9 +187,9 @@
 }
 
 // Read after `finish`, so the hand-down has run; the order is the walk's pre-order.
-std::vector<std::optional<std::string>> task_assignees(const Nodes& nodes) {
+std::vector<std::optional<std::string>> task_assignees(const DocumentIndex& index) {
   std::vector<std::optional<std::string>> out;
-  for (const IndexTask& t : build_document_index(Document{nodes}).tasks) out.push_back(t.assignee);
+  for (const IndexTask& t : index.tasks) out.push_back(t.assignee);
   return out;
 }
 
@@ -197,9 +242,26 @@
       {"tasks under validate and conditional inherit",
        {group("G", {ValidateDef{"v", {}, {task("t")}}, Conditional{Compute{"c", false}, {task("u")}}}, {{"@g", {}}})},
        {"@g", "@g"}},
+      {"top-level task after an assigned group has none",
+       {group("G", {task("t")}, {{"@g", {}}}), task("u")},
+       {"@g", none}},
+      {"each level inherits again once the groups inside it end",
+       {group("A", {group("B", {group("C", {task("t")}), task("u")}), task("v")}, {{"@a", {}}})},
+       {"@a", "@a", "@a"}},
+      {"a sibling takes nothing from the group before it",
+       {group("A", {group("B", {task("t")}, {{"@b", {}}}), group("C", {task("u")})})},
+       {"@b", none}},
+      {"a later group lends to tasks deeper than its path",
+       {group("A", {group("B", {task("t")})}), group("A", {}, {{"@late", {}}})},
+       {"@late"}},
   };
-  // The case name is printed on a mismatch, to tell the table rows apart.
-  for (const auto& c : cases) EXPECT_EQ(task_assignees(c.nodes), c.expected) << c.name;
+  // The case and build names are printed on a mismatch, to tell the table rows and the ways of
+  // handing on a tree apart.
+  for (const auto& c : cases) {
+    for (const Build& b : every_build(c.nodes)) {
+      EXPECT_EQ(task_assignees(b.index), c.expected) << c.name << ", " << b.name;
+    }
+  }
 }
 
 // `x` under `A:B` gives `A:B:x` and bare `x` = `inner`; then `C`'s `x` replaces bare `x` with
@@ -209,7 +271,10 @@
   nodes.push_back(group("A", {group("B", {Variable{"x", std::string("inner")}})}));
   nodes.push_back(group("C", {Variable{"x", std::string("later")}}));
   nodes.push_back(Variable{"top", std::string("t")});
-  EXPECT_EQ(variables(nodes), (Members{{"A:B:x", "inner"}, {"C:x", "later"}, {"top", "t"}, {"x", "later"}}));
+  for (const Build& b : every_build(nodes)) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(variables(b.index), (Members{{"A:B:x", "inner"}, {"C:x", "later"}, {"top", "t"}, {"x", "later"}}));
+  }
 }
 
 // Traced: `a:b`/`c` and `a`/`b`/`c` both join to `a:b:c`, which are equal keys, so the later write
@@ -225,8 +290,11 @@
   nodes.push_back(Variable{"a0", std::string("5")});
   nodes.push_back(Variable{"a", std::string("6")});
   nodes.push_back(group("a", {Variable{"b:c:d", std::string("7")}}));
-  EXPECT_EQ(variables(nodes), (Members{{"a", "6"}, {"a0", "5"}, {"a:b:c", "4"}, {"a:b:c:d", "7"}, {"a:z", "3"},
-                                       {"b:c:d", "7"}, {"c", "2"}, {"z", "3"}}));
+  for (const Build& b : every_build(nodes)) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(variables(b.index), (Members{{"a", "6"}, {"a0", "5"}, {"a:b:c", "4"}, {"a:b:c:d", "7"}, {"a:z", "3"},
+                                           {"b:c:d", "7"}, {"c", "2"}, {"z", "3"}}));
+  }
 }
 
 // `B` is nested under an assigned group yet records null: `groups` holds only each group's own
@@ -234,21 +302,25 @@
 TEST(DocumentIndex, GroupsRecordTheirOwnAssigneeOnly) {
   Nodes nodes;
   nodes.push_back(group("A", {group("B", {}, {}, 2)}, {{"@ops", {}}}));
-  auto index = build_document_index(Document{nodes});
-  ASSERT_EQ(index.groups.size(), 2u);
-  EXPECT_EQ(index.groups[0].assignee, "@ops");
-  EXPECT_EQ(index.groups[1].assignee, std::nullopt);
-  EXPECT_EQ(path_names(index.groups[1].path), (Strings{"A", "B"}));
+  for (const Build& b : every_build(nodes)) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.index.groups.size(), 2u);
+    EXPECT_EQ(b.index.groups[0].assignee, "@ops");
+    EXPECT_EQ(b.index.groups[1].assignee, std::nullopt);
+    EXPECT_EQ(path_names(b.index.groups[1].path), (Strings{"A", "B"}));
+  }
 }
 
 // The size measured before the text is written is the size of the text, and
 // a limit below it refuses the text; shown on every document of these tests.
 TEST(DocumentIndex, MeasuredSizeIsTheSizeWrittenAndTheLimitRefusesMore) {
-  // Covers the hand-built tree and every `.varn` source in the data directory.
+  // Covers every build of the hand-built tree and of each `.varn` source in the data directory.
   std::vector<DocumentIndex> indexes;
-  indexes.push_back(build_document_index(Document{every_collected_kind()}));
+  for (Build& b : every_build(every_collected_kind())) indexes.push_back(std::move(b.index));
   for (const auto& entry : fs::directory_iterator(kData)) {
-    if (entry.path().extension() == ".varn") indexes.push_back(build_document_index(parse_source(testing::slurp(entry.path())).value()));
+    if (entry.path().extension() != ".varn") continue;
+    const Document doc = parse_source(testing::slurp(entry.path())).value();
+    for (Build& b : every_build(doc.nodes)) indexes.push_back(std::move(b.index));
   }
   for (const DocumentIndex& index : indexes) {
     const std::size_t size = index_text_size(index);
@@ -259,6 +331,62 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().needed, size);
     EXPECT_EQ(refused.error().available, size - 1);
+  }
+}
+
+// Groups of one path share one node of the path tree, also when another node stands between them,
+// and the records below a group point at that node.
+TEST(DocumentIndex, EqualPathsAreOneNode) {
+  Nodes nodes;
+  nodes.push_back(group("A", {group("B", {task("t")})}));
+  nodes.push_back(task("top"));
+  nodes.push_back(group("A", {group("B", {task("u")}), FilesDef{{"src/"}}}));
+  for (const Build& b : every_build(nodes)) {
+    SCOPED_TRACE(b.name);
+    const DocumentIndex& index = b.index;
+    ASSERT_EQ(index.groups.size(), 4u);
+    ASSERT_EQ(index.tasks.size(), 3u);
+    ASSERT_EQ(index.file_scopes.size(), 1u);
+    const PathNode* outer = index.groups[0].path;
+    const PathNode* inner = index.groups[1].path;
+    EXPECT_EQ(outer->parent, nullptr);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(index.groups[2].path, outer);
+    EXPECT_EQ(index.groups[3].path, inner);
+    EXPECT_EQ(index.tasks[0].group_path, inner);
+    EXPECT_EQ(index.tasks[1].group_path, nullptr);
+    EXPECT_EQ(index.tasks[2].group_path, inner);
+    EXPECT_EQ(index.file_scopes[0].group_path, outer);
+  }
+}
+
+// A line is held once however many references it has, a line without any is not held, and the
+// positions count on from one group to the next.
+TEST(DocumentIndex, ReferencesPointAtTheirLine) {
+  Nodes nodes;
+  nodes.push_back(prose("top @x", {ref({"x"})}));
+  nodes.push_back(group("A", {prose("two @a @b", {ref({"a"}), ref({"b"})}), prose("none", {InlineText{"none"}}),
+                              group("B", {prose("deep @c", {ref({"c"})})})}));
+  nodes.push_back(prose("last @d", {ref({"d"})}));
+  for (const Build& b : every_build(nodes)) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.index.contexts, (Strings{"top @x", "two @a @b", "deep @c", "last @d"}));
+    Pairs lines;
+    for (const IndexRef& r : b.index.refs) lines.emplace_back(r.path.at(0), b.index.contexts.at(r.context));
+    EXPECT_EQ(lines, (Pairs{{"x", "top @x"}, {"a", "two @a @b"}, {"b", "two @a @b"}, {"c", "deep @c"},
+                            {"d", "last @d"}}));
+  }
+}
+
+// The trees of real sources give one text, however many of their group levels are opened.
+TEST(DocumentIndex, ParsedSourcesGiveOneTextForEveryBuild) {
+  for (const auto& entry : fs::directory_iterator(kData)) {
+    if (entry.path().extension() != ".varn") continue;
+    const Document doc = parse_source(testing::slurp(entry.path())).value();
+    const std::string whole = index_json(build_document_index(doc));
+    for (const Build& b : every_build(doc.nodes)) {
+      EXPECT_EQ(index_json(b.index), whole) << entry.path() << ", " << b.name;
+    }
   }
 }
 
